When `selectElementText` is called with an out parameter and the expression matches something other than an element, such as an attribute, it reports `xmlSuccess` but writes nothing. A caller that reuses its string then takes old text for the result. That match should still be a success, but should deliver empty text. The form that returns the string should keep giving empty text when nothing is read, so that both forms agree.

The status form of `selectElementText` asks the first match for its element interface. When `element` is null, because the match is an attribute or a text node, it returns `xmlSuccess` straight away and `*out` keeps whatever it held before. The comment above it admits this and tells callers to preset the string. That is a trap, because the interface describes status forms as writing the out parameter on success, so a caller that checks the status has every reason to trust the text.

Suppose a caller holds one `QORString` that contains "Intro" from an earlier read and now passes the expression "@id", which matches an attribute. Under the present lines the call gives `xmlSuccess` and the string still says "Intro". Under the new lines the status is the same and the string is "". The value form already returns "" for "@id", since it fills `r` with empty text before it starts, so today the two forms disagree about the same match.

I could return a failure status for that match instead, but this would turn a documented success into an error for callers that only test the status. Writing the empty text keeps the status and matches what the value form already answers. The one difference callers can notice is that a default preset in `out` is replaced by empty text when the match is not an element. A query that does not give `S_OK` still leaves `out` untouched, so a default preset for that case survives. The write needs a test for a null `out`, because a call with a null pointer and a non-element match is harmless today and has to stay so.

The value form repeats the whole query, which is how the two answers could drift apart. I let it call the status form and then `ensureText`, so the decision about a non-element match is made in one place. A failed query leaves `r` in the null state, and `ensureText` turns that into "". This also covers an element whose `get_text` succeeds with a null `BSTR`: the present code hands that to `textResult` after setting `r` to "", which probably puts `r` back into the null state, and nothing repairs it afterwards. The price is one more copy of the expression string, which is small beside the query itself. The comment that says this form does not go through the status form has to change with it.

A test should preset the out string to "Intro", select an attribute, and expect `xmlSuccess` with empty text that is not the null state. It should make the same call with a null `out` and expect `xmlSuccess`. For the value form, it should check that an attribute match and an invalid expression both return "", and that an element containing "Hello" still returns "Hello" through both forms.

@@ -53,8 +53,8 @@
 
 int xmlElementImpl::selectElementText(QORString expression, QORString* out) {
   // Reads the text of the first match, provided it is an element. A query that gives anything but
-  // S_OK returns its mapped status, and a match of another kind gives xmlSuccess; both leave out
-  // untouched, so a caller should preset it.
+  // S_OK returns its mapped status and leaves out untouched. A match of another kind gives
+  // xmlSuccess and the empty text, so that out does not keep what an earlier read put there.
   BstrLookup arg(expression);
   IXMLDOMNode* selected = nullptr;
   HRESULT hr = m_iface->selectSingleNode(arg, &selected);
@@ -66,32 +66,23 @@
   // only `element` has to last until get_text is done.
   auto* element = static_cast<IXMLDOMElement*>(queryNodeInterface(selected, win::IID_IXMLDOMElement));
   if (selected) selected->Release();
-  if (!element) return qorXML::xmlSuccess;  // an attribute or text: nothing to read
+  if (!element) {
+    // An attribute or text: nothing to read, which the caller sees as empty text.
+    if (out) out->AssignNarrow("");
+    return qorXML::xmlSuccess;
+  }
   BSTR text = nullptr;
   hr = element->get_text(&text);
   element->Release();
   return qorXML::detail::textResult(hr, text, out);
 }
 
-// Does not go through the status form. The result is "" from the start, so a failed query and a
-// match that is not an element both return empty text.
+// Drops the status. A failed query leaves r in the null state, which ensureText turns into empty
+// text; a match that is not an element gives empty text already.
 QORString xmlElementImpl::selectElementText(QORString expression) {
   QORString r;
-  r.AssignNarrow("");
-  BstrLookup arg(expression);
-  IXMLDOMNode* selected = nullptr;
-  HRESULT hr = m_iface->selectSingleNode(arg, &selected);
-  if (hr != win::S_OK) {
-    if (selected) selected->Release();
-    return r;
-  }
-  auto* element = static_cast<IXMLDOMElement*>(queryNodeInterface(selected, win::IID_IXMLDOMElement));
-  if (selected) selected->Release();
-  if (!element) return r;
-  BSTR text = nullptr;
-  hr = element->get_text(&text);
-  element->Release();
-  qorXML::detail::textResult(hr, text, &r);
+  selectElementText(expression, &r);
+  ensureText(r);
   return r;
 }
 
